When a string's advances move backwards, through negative values in the dx array of ExtTextOutW or through a strongly negative character extra, the area painted for it is wrong. The background, underline and strike-out run from the string's start to its final advance total, so they miss glyphs placed outside that stretch and cover places that hold none. The box given to the text listener has the same fault, and its left can exceed its right. All of these should span the character cells actually drawn. Alignment, glyph positions, current-position movement and forward-running text must stay as they are.

ExtTextOutImpl adds all the advances into total and then uses that one number for two different things. One is the string's width, which decides the alignment shift. The other is the extent of the painted area: baseline.Area(total, ...) builds the background, the underline and the strike-out, and the listener's box takes its right edge from left plus total. The two agree as long as no advance is negative, because the running total then only grows and its last value is also its greatest.

They part as soon as an advance is negative. The caller's dx values are copied over the font's advances without any change of sign, so a caller can send the pen back, for instance to overprint a character. A character extra that is negative and larger than a glyph's own advance probably has the same effect, since CharacterAdvances adds the extra to each advance. The glyph loop already handles this correctly, because it places each glyph at its own running distance. Only the area around the glyphs is wrong.

Take unturned, left-aligned text at device x 100, with glyphs the font makes 8 pixels wide and the dx values 8, -4 and 8. The glyphs go to 100, 108 and 104. The total is 12, so the background today runs from 100 to 112 and stops halfway through the second glyph, whose cell reaches 116. The underline and strike-out stop at the same place. With the span of the cells, the stretches are 0 to 8, 8 to 16 and 4 to 12, so the area runs from 100 to 116.

A string that runs wholly backwards fares worse. With dx values of -10, -10 and -10, the glyphs go to 100, 90 and 80, and total is -30. The background covers 70 to 100, which leaves out the whole of the first glyph's cell and paints fourteen pixels that hold no cell. In plain pixels with matching logical coordinates, the box for the listener has left 100 and right 70, which is not a usable rectangle. The cells themselves lie at 0 to 8, -10 to -2 and -20 to -12, so both the area and the box should run from 80 to 108.

So I need the least and the greatest distance that any cell reaches, kept apart from the total. A small CellSpan holds these two ends, and the glyph loop widens it as it goes, since the loop already has the running distance and the glyph for every character. Both ends can start at 0, because the first glyph always sits at the string's start. An empty string therefore keeps an empty area, as it does with a total of 0.

The remaining question is how wide a cell is. For an advance of zero or more I keep the advance itself, whether it comes from the font or from the dx array, because that is what today's area is made of. A negative advance cannot be a width; it only says where the next glyph goes. For such a glyph I use the font's own width through engine::AdvanceOf, which the font scaler declares for exactly this measure. I call it with the glyph handle that the loop has just found, so the character is not looked up a second time.

A simpler choice would be to take the minimum and maximum of the running total alone. That would repair the inverted box, but with the three values of -10 it gives 70 to 100 again, still without the first glyph's cell. Swapping left and right in the box when total is negative has the same weakness and leaves the background untouched. Taking the font's width for every glyph would go too far the other way, because it would change the area of ordinary strings whose dx values are tighter or wider than the font's advances.

Baseline::Area then has to take two ends instead of a length, since its first corner is fixed at distance 0 today. It keeps working in distances along the baseline, so turned text gets the right area through the same Fix calls. Because from never exceeds to, the corners also come out in one order; today a negative length reverses the order in which they go round the area. layout.background needs no attention of its own, as it is computed from text.background by BoundsOf.

I leave the alignment on total. Centring and right alignment are defined by where the advances end, and moving them to the cells' extent would shift the glyphs of strings that are placed correctly by that rule today. The current position should likewise go on following the string's width. I want a comment beside total that says this, because two similar quantities in one function are easy to confuse later.

For the listener's box, the present left is really the place where the string starts. I name that origin, and set left to origin plus the near end and right to origin plus the far end. The rounding of shift stays as it is, so the box of a centred string does not move. Advances are whole pixels, so rounding the two ends loses nothing.

For text that only runs forward, the near end stays 0 and the far end becomes the last running total, which equals total exactly, because these sums of whole numbers are small enough for a double to hold without error. The area, the lines and the box therefore have the same values as before. The TextOutW calls I know of pass plain strings with no dx array, and they should see no difference unless a large negative character extra is set.

A test should draw with the dx values 8, -4, 8 and with three negative values, and compare the listener's box with the glyph places and the font's widths, including that left stays below right. An opaque background under the same strings would pin down the painted area, and one underlined string would cover the lines. A case with positive dx values should confirm that the box still ends at their sum, and a right-aligned backward string should confirm that the glyphs keep their places.

@@ -18,6 +18,29 @@
 {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// The stretch of the baseline that a string's character cells take, as distances from the string's start.
+struct CellSpan {
+    // The first cell begins at the string's start, so both ends start at 0. Each further cell can
+    // only widen the span: from drops below 0 when advances lead back past the start, and to
+    // follows the cell that reaches furthest along.
+    double from = 0, to = 0;
+
+    // Widens the span to take in a cell of that width beginning at start.
+    void Cover(double start, double width)
+    {
+        from = std::min(from, start);
+        to = std::max(to, start + width);
+    }
+};
+
+// The width of a glyph's cell. An advance that does not move back is the width itself, whether the font or
+// the caller's dx array gave it. One that moves back only says where the next glyph goes, so the cell then
+// has the width the font gives the glyph.
+double CellWidth(const engine::FontRequest& request, HGLYPH glyph, LONG advance)
+{
+    return static_cast<double>(advance >= 0 ? advance : engine::AdvanceOf(request, glyph));
 }
 
 // A point a distance along the baseline and up from it, from the baseline's start, in device pixels.
@@ -47,10 +70,11 @@
         return {pixel(x + d.X(along, 0)), pixel(y + d.Y(along, 0))};
     }
 
-    // The four corners of the area from along 0 to length, between up and down.
-    std::array<POINTFIX, 4> Area(double length, double top, double bottom) const
-    {
-        return {Fix(0, top), Fix(length, top), Fix(length, bottom), Fix(0, bottom)};
+    // The four corners of the area along the cells, between top and bottom, both measured up from
+    // the baseline. from never exceeds to, so the corners go round the same way for every string.
+    std::array<POINTFIX, 4> Area(const CellSpan& cells, double top, double bottom) const
+    {
+        return {Fix(cells.from, top), Fix(cells.to, top), Fix(cells.to, bottom), Fix(cells.from, bottom)};
     }
 };
 
@@ -120,6 +144,9 @@
     // them. Accelerators likewise omits SO_CHARACTER_EXTRA when dx values are given.
     if (lpDx != nullptr)
         std::copy_n(lpDx, c, advances.begin());
+    // The total is where the advances end, which is the string's width for the alignment and the
+    // current position. It is not how far the cells reach: advances of {8, -4, 8} end at 12, but
+    // the second glyph stands at 8 and its cell goes on from there.
     double total = 0;
     for (const LONG advance : advances)
         total += advance;
@@ -140,24 +167,30 @@
     engine::StringLayout& layout = text.layout;
     layout.text.assign(lpString != nullptr ? lpString : u"", c);
     double along = 0;
+    CellSpan cells;
     for (UINT i = 0; i < c; ++i) {
         // Each glyph goes at the rounded pixel of its running total, so rounding never builds up
         // along the string.
-        layout.glyphs.push_back(engine::GlyphOf(text.font, lpString[i]));
+        const HGLYPH glyph = engine::GlyphOf(text.font, lpString[i]);
+        layout.glyphs.push_back(glyph);
         layout.positions.push_back(baseline.Pixel(along));
+        // The span takes in every cell where it stands, so glyphs that a negative advance puts
+        // before the string's start, or leaves beyond its end, are covered too.
+        cells.Cover(along, CellWidth(text.font, glyph, advances[i]));
         along += advances[i];
     }
     Accelerators(text.font, advances, lpDx != nullptr, attrs.charExtra, layout);
-    // The background runs the full length of the string, from the ascent above the baseline down
-    // to the descent below it.
-    text.background = baseline.Area(total, metrics.ascent, -static_cast<double>(metrics.descent));
+    // The background runs along all the string's cells, from the ascent above the baseline down
+    // to the descent below it. For text that never moves back, that is from 0 to the total.
+    text.background = baseline.Area(cells, metrics.ascent, -static_cast<double>(metrics.descent));
     layout.background = BoundsOf(text.background);
     const double underline = -static_cast<double>(metrics.underlinePosition);
     const double strikeOut = metrics.strikeOutPosition;
+    // The lines run as far as the background does, under or through every cell.
     if (text.font.underline)
-        text.lines.push_back(baseline.Area(total, underline, underline - metrics.underlineThickness));
+        text.lines.push_back(baseline.Area(cells, underline, underline - metrics.underlineThickness));
     if (text.font.strikeOut)
-        text.lines.push_back(baseline.Area(total, strikeOut, strikeOut - metrics.strikeOutThickness));
+        text.lines.push_back(baseline.Area(cells, strikeOut, strikeOut - metrics.strikeOutThickness));
     // ETO_OPAQUE and ETO_CLIPPED take effect only when a rectangle is given; without one, the
     // flags are ignored.
     if ((options & ETO_OPAQUE) && lprect != nullptr)
@@ -167,11 +200,15 @@
 
     // The cells' box in logical coordinates, for the listener: a level text in plain pixels only.
     const bool told = g_textDrawn != nullptr && text.font.escapement == 0 && attrs.mapMode == MM_TEXT;
-    const LONG left = reference.x - static_cast<LONG>(std::lround(shift));
+    // origin is where the string starts. The box reaches from there to both ends of the cells, so
+    // its left never exceeds its right, even when the advances move back.
+    const LONG origin = reference.x - static_cast<LONG>(std::lround(shift));
+    const LONG left = origin + static_cast<LONG>(std::lround(cells.from));
+    const LONG right = origin + static_cast<LONG>(std::lround(cells.to));
     // For TA_TOP, rise is minus the ascent, so top is reference.y itself. For TA_BASELINE, top is
     // reference.y minus the ascent.
     const LONG top = reference.y - static_cast<LONG>(std::lround(rise + metrics.ascent));
-    const RECT box = {left, top, left + static_cast<LONG>(std::lround(total)),
+    const RECT box = {left, top, right,
                       top + static_cast<LONG>(std::lround(metrics.ascent + metrics.descent))};
     // A failed submission returns before the listener is told and before the current position
     // moves.
